The Qt shell tests do not cover leaving the port settings dialog without accepting it. If a choice leaked into the settings on Escape or the close box, the user would end up on the wrong serial port and no test would notice. Please cover both ways of dismissing the dialog, and check that the port in memory and in the saved settings file stays the default one.

The shell tests drive the real widgets through scripted steps, and they probably leave the port dialog through OK alone: a valid choice is accepted, and a bad one is refused with an error box. Dismissing the dialog is a separate path. In the dialog framework, Escape gives the cancel command, and by default the close box becomes that same command, which ends the dialog without reading its controls. Nothing in this suite pins that down for the port dialog, where a mistake has a lasting effect because the port is saved.

The failure I want to catch is concrete. Suppose the dialog wrote the port as soon as the selection changed, or treated the close box like OK. A user who picks COMM 2, thinks better of it and presses Escape would then have COMM 2 in g_CommSettings.port, and later in quon.ini. The present tests would probably still pass, since a port that is picked and then accepted looks the same either way. With the new test, the same input must leave "COMM 1" in memory, and the file must contain "port=COMM 1" and not "port=COMM 2".

I give this its own test instead of adding steps to EveryWindowIsBuiltShownAndGrabbed. That test is about building and grabbing windows, and a dismissal in the middle of its script would make a failure harder to read. Both dismissals fit in one run of the application: the main window opens the dialog, Escape closes it, the main window opens it again, and the close box ends it. The second opening is useful in itself, because the combo must show "COMM 1" again and not the abandoned "COMM 2". The two dialog steps do the same thing up to the dismissal, so the small helper PickOtherPort checks the text shown, selects index 1 and confirms that the combo then shows "COMM 2". Without that last check, the test could pass simply because nothing had been picked.

I use PressKey with Qt::Key_Escape rather than a click on a Cancel button, since the key works whether or not the template has such a button. For the close box I call close() on the window, which takes the system command route. If the combo is missing, the ASSERT_NE in PickOtherPort returns from the helper only, so the step still goes on to dismiss the dialog and the script does not have to wait for the watchdog.

The port in memory is checked after each dismissal, so a failure shows which route leaked. The file is read after Run returns, because the settings are written back when the main window closes. The fixture starts each test with fresh settings in a scratch directory, so "COMM 1" is the default here and not something left by another test. The test takes no screenshots, as it shows no new window.

@@ -44,6 +44,15 @@
     if (action->text() == "&About Quon...") return action;
   }
   return nullptr;
+}
+
+// Picks COMM 2 in the port dialog, which must come up showing the default port.
+void PickOtherPort(QWidget& port) {
+  auto* combo = qobject_cast<QComboBox*>(ui_test::ControlOf(port, IDC_PORT_COMBO));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText(), "COMM 1");
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(combo->currentText(), "COMM 2");
 }
 
 TEST_F(QtShell, EveryWindowIsBuiltShownAndGrabbed) {
@@ -113,6 +122,32 @@
   }
 }
 
+TEST_F(QtShell, DismissingThePortDialogKeepsThePort) {
+  script_.Then([](QWidget& main) { ui_test::Click(main, IDC_CONFIG_COMMS); });
+  script_.Then([](QWidget& port) {
+    PickOtherPort(port);
+    ui_test::PressKey(port, Qt::Key_Escape);
+  });
+  script_.Then([](QWidget& main) {
+    EXPECT_EQ(g_CommSettings.port, "COMM 1");
+    ui_test::Click(main, IDC_CONFIG_COMMS);
+  });
+  script_.Then([](QWidget& port) {
+    // The choice abandoned with Escape is not shown again.
+    PickOtherPort(port);
+    port.close();  // the close box
+  });
+  script_.Then([](QWidget& main) {
+    EXPECT_EQ(g_CommSettings.port, "COMM 1");
+    main.close();
+  });
+  g_DownloadApp.Run("");
+  EXPECT_TRUE(script_.Done());
+  const std::string saved = ReadFile("quon.ini");
+  EXPECT_NE(saved.find("port=COMM 1\n"), std::string::npos);
+  EXPECT_EQ(saved.find("port=COMM 2\n"), std::string::npos);
+}
+
 TEST_F(QtShell, AMissingPackageShowsAnOwnerlessBoxBeforeTheMainWindow) {
   script_.Then([](QWidget& box) {
     auto* message = qobject_cast<QMessageBox*>(&box);
